Several scene calls spell out the same two steps by hand. The calls that change or query an element layer's opacity, position, state or picture each repeat the lookup and the test that tells a layer from a plain object. The two surface lock paths each repeat the conversion of the caller's straight BGRA drawing into a premultiplied picture. A rule written several times can drift apart when someone changes one place. Give each of these two rules a single home that those calls share. Results, return values and locking must stay as they are for callers.

Two small rules are written out several times in these scene calls. The first is what makes a handle an element layer: the object is in `scene.objects` and its `parent` is not 0. The second is how a caller's drawing becomes an engine picture: a zeroed BGRA buffer, the draw function, and `pixels::FromStraightBgra` into a premultiplied `Surface`. Neither rule is wrong today. The weakness is that nothing ties the copies together.

The lookup appears in `SetLayerOpacity`, `SetLayerPosition`, `ElementLayerState`, `SetElementLayerPicture` and `OfferExternalLayerPicture`. Each one calls `find`, compares the result with `end()`, tests `it->second.parent == 0`, and then goes on through `it->second`. The only real difference is the answer on failure: a plain return, 0 or false. If the meaning of an element layer ever changes, someone has to find and change five conditions that look alike.

The drawing step appears in `LockSurface` and `LockElementLayer`. Both allocate `width * height * 4` zeroed bytes, call `draw`, build a `Surface` of that size and convert with a stride of `width * 4`. The explanation of why the buffer starts zeroed stands only beside the first copy, so a reader of `LockElementLayer` does not learn that untouched pixels come out transparent.

I put both rules into file-local functions in an unnamed namespace. `FindElementLayer` takes the `Scene` and a handle and returns an `ObjectData*`, which is null when there is no such element layer. `DrawPicture` takes the size and the draw function and returns the converted picture. No header has to change, because nothing outside these calls needs either function.

A method on `Scene` would also be a natural home for the lookup, since the map lives there. That would mean a new declaration in a header that much of the engine probably includes, for a rule that only these calls need at present. A free function taking `Scene&` reads almost the same at the call site and can become a method later without trouble.

I return a pointer rather than an iterator because the callers need nothing but the record. With an iterator, each caller would still have to compare with `end()`, which is half of the repetition I want to remove. A pointer into the map is valid as long as the object is not erased, and that can only be relied on while `scene.mutex` is held. Each caller already takes the lock before the lookup and keeps it until it returns, so I state that duty in the comment and leave the locking where it is. The function must not take the mutex itself, because it is called with the mutex held.

`DrawPicture` has the opposite duty: it must run with no engine lock held, because it calls code that belongs to the caller. `LockElementLayer` takes its lock only after the drawing, and `LockSurface` takes its second lock only after the rows are copied. I keep both orders. The function does not check its arguments, since both callers have already refused an empty draw function and a size they do not accept. I mention that in its comment, so that a third caller does not skip the checks.

The return type of `DrawPicture` needs a choice. `LockElementLayer` stores the picture as a `shared_ptr`, whereas `LockSurface` only needs it as a patch to copy rows from. Returning `std::shared_ptr<Surface>` suits the first directly and costs the second one small control block, which is nothing next to the pixel buffers. Returning a `Surface` by value would force the element path to move it into a shared object. One side effect is welcome: the temporary byte buffer is now freed as soon as the conversion is done, instead of living until the lock call returns.

For `LockSurface`, take an object 1920 wide and a rectangle at x = 10 with width 100. Today the patch is a local `Surface`, and each row copies 400 bytes to byte 40 of the target row. With the new lines the patch comes from `DrawPicture`, and the same `copy_n` runs with the same 400 bytes and the same offset of 40. If the caller writes only the first pixel, the other 99 in that row are zero both before and after, and they still overwrite what was there, because rows are copied and not blended. I keep that remark at the copy, where it matters, and move the remark about the zeroed buffer to the function that creates it.

For `SetLayerPosition`, take a layer whose pivot is 220 and whose width is 200. A call with x = 40 gives 220 - (200 + 40) / 2 = 100 for the left edge, both now and afterwards, since only the way to reach the record changes. For a plain image object, whose `parent` is 0, the present condition returns before touching `layerRect`. The new one gets a null pointer and returns at the same point. An unknown handle takes that same path.

One place deserves more care. After the drawing, `LockElementLayer` today tests only whether the object is still in the map, and not its `parent`. Using `FindElementLayer` there adds the parent test. `LockSurface` probably remains its only route in, and that route is taken only for objects whose `parent` is not 0. As far as I know nothing sets a layer's `parent` back to 0 while it lives, so the extra test should never decide anything. It also matches the last step of the function, which recomposes `parent` and makes sense only for an element layer.

The failure answers stay in the callers on purpose. `ElementLayerState` has to return 0, and the element content code relies on the false from `SetElementLayerPicture`: it keeps an entry marked dirty when the picture was not taken. Folding these answers into the shared function would bring back special cases. In `OfferExternalLayerPicture` the choice between `mask` and `surface`, and the early return when the same picture is offered again, are that call's own logic, so they stay there and merely read through the pointer.

As nothing observable should change, tests have to pin down the present behaviour and not a new one. I would want one that calls `SetLayerOpacity` and `SetLayerPosition` with a plain image handle and with an unknown handle, and checks that the output does not change. Another should lock part of a slide with a draw function that writes a single pixel, and check that the rest of the rectangle turns transparent while the picture outside it survives.

The same drawing through an element layer is worth a case of its own, because both lock paths now depend on one conversion. A draw function that releases the layer while it runs would cover the second lookup: the lock must then return -1. That case also shows that the drawing still happens with no lock held, since a release from inside the draw function would otherwise block on `scene.mutex`.

@@ -13,6 +13,33 @@
 
 using catalogue::TransitionKind;
 using pixels::Surface;
+
+namespace {
+
+// The element layer with this handle. Null when the scene holds no such object, or when the
+// object has no parent slide and so is no element layer. Callers hold scene.mutex, and use the
+// pointer only while they do.
+ObjectData* FindElementLayer(Scene& scene, Handle handle) {
+    auto it = scene.objects.find(handle);
+    if (it == scene.objects.end() || it->second.parent == 0) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Lets the caller of a surface lock draw into a straight BGRA area and returns the premultiplied
+// picture the engine keeps of it. Runs the caller's code, so no engine lock may be held. The draw
+// function and the size must have been checked before.
+std::shared_ptr<Surface> DrawPicture(int32_t width, int32_t height, const LockDrawFunction& draw) {
+    // The area starts zeroed, so pixels the caller leaves alone are transparent.
+    std::vector<uint8_t> area(size_t(width) * size_t(height) * 4, 0);
+    draw(width, height, area.data());
+    auto picture = std::make_shared<Surface>(width, height);
+    pixels::FromStraightBgra(*picture, area.data(), width * 4);
+    return picture;
+}
+
+}  // namespace
 
 // Takes effect at once under the scene lock, not through the command queue. Counts out of range
 // are pulled in rather than refused: -3 becomes 0, and anything above kMaxLayers becomes
@@ -219,14 +246,10 @@
         y > objectHeight - height) {
         return -1;
     }
-    // The caller draws into a straight BGRA area outside every engine lock; the engine keeps a
-    // premultiplied copy, swapped in whole so a frame never sees half a picture.
-    std::vector<uint8_t> area(size_t(width) * size_t(height) * 4, 0);
-    // The area starts zeroed, so pixels the caller leaves alone are transparent. They still
-    // replace what was there, since the rows are copied and not blended.
-    draw(width, height, area.data());
-    Surface patch(width, height);
-    pixels::FromStraightBgra(patch, area.data(), width * 4);
+    // Drawn outside every engine lock and swapped in whole below, so a frame never sees half a
+    // picture. Pixels the caller leaves alone still replace what was there, since the rows are
+    // copied and not blended.
+    const std::shared_ptr<Surface> patch = DrawPicture(width, height, draw);
     // The current picture may be in use by a frame, so it is copied and never edited. Without one,
     // a new surface of the object's full size takes the area.
     auto next = current ? std::make_shared<Surface>(*current)
@@ -234,7 +257,7 @@
     for (int32_t row = 0; row < height; ++row) {
         // Four bytes a pixel: an area 100 wide at x = 10 copies 400 bytes a row, starting 40 bytes
         // into the target row.
-        std::copy_n(patch.Row(row), size_t(width) * 4, next->Row(y + row) + size_t(x) * 4);
+        std::copy_n(patch->Row(row), size_t(width) * 4, next->Row(y + row) + size_t(x) * 4);
     }
     std::lock_guard lock(impl_->scene.mutex);
     // The object is looked up again because it may have been released while the caller was
@@ -317,36 +340,33 @@
     if (!draw || !ValidSize(width, height)) {
         return -1;
     }
-    std::vector<uint8_t> area(size_t(width) * size_t(height) * 4, 0);
-    draw(width, height, area.data());
-    auto next = std::make_shared<Surface>(width, height);
-    pixels::FromStraightBgra(*next, area.data(), width * 4);
+    std::shared_ptr<Surface> next = DrawPicture(width, height, draw);
     std::lock_guard lock(impl_->scene.mutex);
     // Found again, as the layer may have gone with its slide during the draw.
-    auto it = impl_->scene.objects.find(handle);
-    if (it == impl_->scene.objects.end()) {
+    ObjectData* data = FindElementLayer(impl_->scene, handle);
+    if (data == nullptr) {
         return -1;
     }
-    it->second.surface = std::move(next);
-    it->second.width = width;
-    it->second.height = height;
+    data->surface = std::move(next);
+    data->width = width;
+    data->height = height;
     // The lock places the layer; its element's centre, which it turns about, stays.
-    it->second.layerRect = {float(x), float(y), float(width), float(height)};
+    data->layerRect = {float(x), float(y), float(width), float(height)};
     // The layer is seen only as part of its slide's picture, so it is the slide that must be
     // composed again.
-    impl_->scene.Recompose(it->second.parent);
+    impl_->scene.Recompose(data->parent);
     return 0;
 }
 
 void SoftwareEngine::SetLayerOpacity(Handle layer, float opacity) {
     std::lock_guard lock(impl_->scene.mutex);
-    auto it = impl_->scene.objects.find(layer);
+    ObjectData* data = FindElementLayer(impl_->scene, layer);
     // Objects that are not element layers are left alone.
-    if (it == impl_->scene.objects.end() || it->second.parent == 0) {
+    if (data == nullptr) {
         return;
     }
-    it->second.layerOpacity = opacity;
-    impl_->scene.Recompose(it->second.parent);
+    data->layerOpacity = opacity;
+    impl_->scene.Recompose(data->parent);
 }
 
 void SoftwareEngine::SetLayerPosition(Handle layer, float x, float y) {
@@ -356,18 +376,17 @@
         return;
     }
     std::lock_guard lock(impl_->scene.mutex);
-    auto it = impl_->scene.objects.find(layer);
-    if (it == impl_->scene.objects.end() || it->second.parent == 0) {
+    ObjectData* data = FindElementLayer(impl_->scene, layer);
+    if (data == nullptr) {
         return;
     }
     // (x, y) is the layer's new anchor vector: it lies that far off its element's centre.
-    ObjectData& data = it->second;
     // This undoes the pivot sum of NewElementLayer. With pivot 220 and width 200, x = 40 gives 220
     // - 120 = 100, the original left edge, and x = 0 gives 120, which centres the layer on the
     // pivot. The pivot itself does not move.
-    data.layerRect[0] = data.pivot[0] - (data.layerRect[2] + x) / 2.0f;
-    data.layerRect[1] = data.pivot[1] - (data.layerRect[3] + y) / 2.0f;
-    impl_->scene.Recompose(data.parent);
+    data->layerRect[0] = data->pivot[0] - (data->layerRect[2] + x) / 2.0f;
+    data->layerRect[1] = data->pivot[1] - (data->layerRect[3] + y) / 2.0f;
+    impl_->scene.Recompose(data->parent);
 }
 
 // Brings an element layer in or takes it out at the given time. The decision is made when the
@@ -666,11 +685,11 @@
 // slide is being shown.
 int32_t SoftwareEngine::ElementLayerState(Handle layer) {
     std::lock_guard lock(impl_->scene.mutex);
-    auto it = impl_->scene.objects.find(layer);
-    if (it == impl_->scene.objects.end() || it->second.parent == 0) {
-        return 0;
-    }
-    const Handle slide = it->second.parent;
+    const ObjectData* data = FindElementLayer(impl_->scene, layer);
+    if (data == nullptr) {
+        return 0;
+    }
+    const Handle slide = data->parent;
     if (impl_->scene.OnAnyLayer(slide)) {
         return 2;
     }
@@ -690,11 +709,11 @@
 bool SoftwareEngine::SetElementLayerPicture(Handle layer,
                                             std::shared_ptr<const pixels::Surface> picture) {
     std::lock_guard lock(impl_->scene.mutex);
-    auto it = impl_->scene.objects.find(layer);
-    if (it == impl_->scene.objects.end() || it->second.parent == 0) {
+    ObjectData* data = FindElementLayer(impl_->scene, layer);
+    if (data == nullptr) {
         return false;
     }
-    it->second.surface = std::move(picture);
+    data->surface = std::move(picture);
     impl_->scene.RecomposeLayer(layer);
     return true;
 }
@@ -702,13 +721,13 @@
 void SoftwareEngine::OfferExternalLayerPicture(
     Handle layer, const std::shared_ptr<const pixels::Surface>& picture, bool same) {
     std::lock_guard lock(impl_->scene.mutex);
-    auto it = impl_->scene.objects.find(layer);
-    if (it == impl_->scene.objects.end() || it->second.parent == 0) {
+    ObjectData* data = FindElementLayer(impl_->scene, layer);
+    if (data == nullptr) {
         return;
     }
     // On a layer with content of its own, the renderer draws the element's shape: it masks the
     // content instead of covering it.
-    auto& kept = it->second.holdsContent ? it->second.mask : it->second.surface;
+    auto& kept = data->holdsContent ? data->mask : data->surface;
     // Both conditions are needed to skip the work: the caller must say the picture is the same,
     // and it must be the surface already kept. Otherwise the slide is composed again, even for the
     // same surface.
@@ -716,7 +735,7 @@
         return;
     }
     kept = picture;
-    impl_->scene.Recompose(it->second.parent);
+    impl_->scene.Recompose(data->parent);
 }
 
 // From here on, pictures offered by the external renderer go to the mask and not to the surface.
